The frame loop tests can miss a replay that goes wrong. The recorded log keeps only the x of an input's point, so a touch with a wrong y still passes. A mistyped line in a test's script disappears without a message, and the failure that follows points at the loop instead of the script. The kill and close cases look only at the last entry or the number of entries. The tests should check both coordinates, name script lines that do not parse, and compare the whole log in the kill and close cases.

Recorder turns the calls of the loop into strings, and a test can only notice what those strings contain. For an input, handleInput writes the kind, the x of the point and the text. The y is never written, so the loop could pass on any y at all and no comparison of logs would differ. This matters because scene points have their origin at the bottom-left while window positions count from the top, which makes a flipped y one of the likelier mistakes in this kind of code.

A touch down at x 10 shows the gap. With y 20 the present code logs the kind, then "10" and an empty text, and with y 548 it logs exactly the same string. With y in the line, the first gives "10 20" after the kind and the second gives "10 548", so an expectation of 20 fails for the flipped point. The expected lines for the text, the touch down and the touch up therefore have to carry y as well: 0 for typed text, which has no point of its own, and 20 for both touches.

I could simply append the y to the concatenation in handleInput and to each expected string. However, the expected input strings are already concatenations around a std::to_string call each, and the format would then be spelled out in several places. A small static function on Recorder that builds an input's line from kind, x, y and text is easier to read, and both handleInput and the expectations can call it. The cost is that a mistake in the format itself would show on both sides and cancel out. I accept that, because the function is one expression that puts all four values in the line, and the tests are about those values and not about the format.

The script helper has a different weakness, which its own comment admits: it passes nullptr for the error list. TSParseInputScript skips a line that it cannot parse and describes it in that list, so the description is thrown away. If somebody writes "0 clsoe" for "0 close", the helper returns a script without steps. The test then fails because runFrame returns true and the log has no input, and the reader starts looking in the loop for a fault that is in the test.

With a list passed in, the helper can call ADD_FAILURE for each description and print the script text next to it. I prefer this to an ASSERT macro, since a fatal assertion needs a function that returns void and this helper returns the parsed script. It also reports every bad line of a script at once. A script that parses cleanly leaves the list empty, so nothing changes for it, and the helper still returns the parsed result.

The kill case counts two frames and then looks only at the last entry of the log. That entry is "draw" whether or not the earlier entries are right, so a wrong time step or a stray call before it goes unseen. The frames at 0 and 1/60 s run, and each gives an advance and a draw, so the whole log should be "advance 0 0", "draw", "advance 1 1", "draw". Comparing this list also checks directly that no "ended" appears, which the comment above already claims.

The close case is similar. It checks for three entries with "draw" at the end, and its comment says what the other two are, but nothing verifies that. A log with "advance 0 0" first, the close input second and "draw" third passes today, although the client would then hear of the close only after it had advanced. The full list puts the close input first and rejects that order. A close has no position or text, so its line should carry 0, 0 and an empty text, which are the defaults of TSInputEvent.

Both full comparisons are at least as strict as the checks they replace, because equality with a list fixes its length and its last entry too. The frame count in the kill case stays as it is, since it checks what runFrame returns and the log does not show that. None of this asks anything new of the loop, which probably hands the scripted point on unchanged, as script points and input events are both in scene points.

@@ -19,9 +19,16 @@
 // test then drives the loop one runFrame at a time with a short script.
 class Recorder : public TSFrameClient {
  public:
+  // The log line of an input: its kind, both coordinates of its point and its text. The tests
+  // build the lines they expect with it too.
+  static std::string inputLine(TSInputEvent::Kind kind, int x, int y,
+                               const std::string& text = "") {
+    return "input " + std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y) +
+           " " + text;
+  }
   void handleInput(const TSInputEvent& e) override {
-    log.push_back("input " + std::to_string(e.kind) + " " +
-                  std::to_string(static_cast<int>(e.point.x)) + " " + e.text);
+    log.push_back(inputLine(e.kind, static_cast<int>(e.point.x), static_cast<int>(e.point.y),
+                            e.text));
     if (e.kind == TSInputEvent::Close) quit = true;
   }
   void advance(double time, double dt) override {
@@ -52,8 +59,14 @@
   }
   TSInputScript script(const std::string& text) {
     std::istringstream in(text);
-    // No error list is passed, so a mistyped line in a test's script vanishes without a message.
-    return TSParseInputScript(in, nullptr);
+    // The parser skips a line it cannot read. Such a line fails the test here, by name, so that a
+    // mistyped script is not taken for a fault of the loop.
+    std::vector<std::string> errors;
+    TSInputScript parsed = TSParseInputScript(in, &errors);
+    for (const std::string& error : errors) {
+      ADD_FAILURE() << error << "\nin the script:\n" << text;
+    }
+    return parsed;
   }
   // Declared before the renderer so that it is destroyed after it; the renderer draws through this
   // window's SDL renderer.
@@ -76,9 +89,9 @@
   client_.log.clear();
   EXPECT_FALSE(loop.runFrame());  // 2/60 s, the last frame: typing first, then touches
   EXPECT_EQ(client_.log,
-            (std::vector<std::string>{"input " + std::to_string(TSInputEvent::Text) + " 0 hi",
-                                      "input " + std::to_string(TSInputEvent::TouchDown) + " 10 ",
-                                      "input " + std::to_string(TSInputEvent::TouchUp) + " 11 ",
+            (std::vector<std::string>{Recorder::inputLine(TSInputEvent::Text, 0, 0, "hi"),
+                                      Recorder::inputLine(TSInputEvent::TouchDown, 10, 20),
+                                      Recorder::inputLine(TSInputEvent::TouchUp, 11, 20),
                                       "advance 2 1", "draw", "ended"}));
   EXPECT_FALSE(loop.runFrame());
   EXPECT_EQ(client_.log.size(), 6u);  // an ended loop runs nothing
@@ -96,16 +109,18 @@
     // The frames at 0 and 1/60 s run. The next one, at 2/60 s, is past 0.02, so the kill stops it
     // before it advances, and no "ended" is logged.
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(client_.log.back(), "draw");
+    EXPECT_EQ(client_.log,
+              (std::vector<std::string>{"advance 0 0", "draw", "advance 1 1", "draw"}));
   }
   client_.log.clear();
   TSFrameLoop loop(*window_, *renderer_, client_, options);
   loop.setScript(script("0 close\n"));
   EXPECT_FALSE(loop.runFrame());  // the frame of the close still advances and draws
-  // The three entries are the close input, the advance and the draw. Unlike a run that reaches its
-  // frame count, this one logs no "ended".
-  EXPECT_EQ(client_.log.size(), 3u);
-  EXPECT_EQ(client_.log.back(), "draw");
+  // The close reaches the client before the frame advances. Unlike a run that reaches its frame
+  // count, this one logs no "ended".
+  EXPECT_EQ(client_.log,
+            (std::vector<std::string>{Recorder::inputLine(TSInputEvent::Close, 0, 0),
+                                      "advance 0 0", "draw"}));
 }
 
 }  // namespace
